A push button whose caption is wider than the button draws badly on Windows. The centred text is cut off at both ends, so its first letters are lost, and it paints over the button's left and right border. The caption should stay inside the border. When it does not fit, it should begin with its first letters and end in an ellipsis, so that the user can tell the button and see that text is missing. Captions that already fit must look as they do now, pressed or not, and Caption() and the window text must keep the full string.

DrawButtonFace paints the gradient and the four border lines first, and the caption last. The rectangle it gives to DrawTextW is a copy of r, which is the whole item rectangle including the one-pixel border. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and none of them deals with a line that is wider than the rectangle. DrawTextW therefore centres the long line anyway and clips it at the outer edge of the button.

That gives two visible faults with one cause, namely that the caption is never fitted to the area it belongs in. Centring an overlong line puts its start left of the button, so the first letters disappear along with the last ones. Because the clip is the outer edge, the letters that remain also run across the left and right border columns, which have already been painted by then.

A button of 75 by 25 with a caption 100 pixels wide shows this. Today the text starts at (75 - 100) / 2, about 12 pixels left of the button, loses a similar amount on the right, and can mark columns 0 and 74, where the side borders are. With the caption confined to the inside of the border, the rectangle runs from x 1 up to but not including 74, which is 73 pixels. With DT_END_ELLIPSIS added, DrawTextW shortens the line to fit those 73 pixels, so the text begins with its first letters and ends in dots.

Captions that fit must not move, and the arithmetic confirms that they do not. A 40-pixel caption starts today at (75 - 40) / 2, which is 17 in whole pixels. Inside the border it starts at 1 + (73 - 40) / 2, which is also 17. The rectangle loses one pixel on each side, so its centre is the same. A 73-pixel caption still fits exactly, and anything wider already touches a border column today, so only captions that are drawn wrongly now will look different.

The pressed state needs some care. Today OffsetRect moves the whole rectangle down by one, so its bottom lies one row below the button. If I did the same with the inner rectangle, its last row would be the bottom border again. Taking two rows from the top and leaving the bottom alone also lowers the vertical centre by one. At a height of 25 the unpressed rectangle covers rows 1 to 23 and the pressed one covers rows 3 to 23. The caption still sinks by one pixel, and a low button keeps its bottom border clean as well.

I considered painting the border after the caption instead. That would protect the border lines, but the start of a long caption would still be lost, and letters could still land in the cut corners, which nothing paints later. Left-aligning long captions would keep the start, but it would hide the fact that something is missing. Widening the button to suit its text is not an option, because its size belongs to whoever calls SetBounds. The programs use fixed sizes there, such as 75 by 25 and 170 by 25.

Only the drawing should shorten anything. SetCaption stores the full string in impl_->caption and passes the full string to SetWindowTextW, and both must stay that way, so a short comment there is worthwhile. DrawTextW leaves its input alone unless DT_MODIFYSTRING is given, so the const std::wstring is safe to pass. I will move the text drawing into a small function of its own that receives the inner rectangle, and let the gradient use that same rectangle, so that the two agree on where the inside of the border is.

A test should draw a narrow button with a long caption, pressed and unpressed, and check that the columns at both edges hold the border colour between the corners. It should also check that Caption() returns the full string, and that a short caption gives the same pixels as before. The Qt version of the button probably needs a look too, since the forms are meant to look the same on both systems, but that is separate work.

@@ -50,6 +50,7 @@
 
 void TButton::SetCaption(const std::u16string& caption) {
   impl_->caption = caption;
+  // The window, too, keeps the whole text; only DrawButtonCaption shortens it, on the screen.
   SetWindowTextW(impl_->hwnd, win::Wide(caption).c_str());
 }
 
@@ -81,6 +82,23 @@
 
 namespace {
 
+// The caption, centred on one line within inside, the area that the button's border encloses. A
+// caption too wide for it keeps its beginning and ends in an ellipsis.
+void DrawButtonCaption(HDC dc, const RECT& inside, const std::u16string& caption, bool pressed) {
+  HGDIOBJ oldFont = SelectObject(dc, win::FormFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0x1a, 0x1f, 0x26));
+  RECT text = inside;
+  // The caption sinks one pixel with the press: two rows less at the top lower the centre by one,
+  // and the bottom border stays clear of the text.
+  if (pressed) text.top += 2;
+  const std::wstring wide = win::Wide(caption);
+  // DT_NOPREFIX draws an ampersand as it is, not as an underline mark.
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
+}
+
 // A flat push button: a light vertical gradient inside a one-pixel border with cut corners, the
 // default button's border in the gauge's blue; darker while pressed.
 void DrawButtonFace(const DRAWITEMSTRUCT& item, const std::u16string& caption, bool isDefault) {
@@ -93,7 +111,9 @@
   const TRgb border = isDefault ? kGaugeStyle.fillBottom : kGaugeStyle.border;
   const TRgb top = pressed ? TRgb{0xdc, 0xe3, 0xec} : TRgb{0xff, 0xff, 0xff};
   const TRgb bottom = pressed ? TRgb{0xd0, 0xd8, 0xe3} : TRgb{0xe9, 0xed, 0xf2};
-  win::FillGradient(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, top, bottom);
+  // What the border encloses: the gradient fills it and the caption stays within it.
+  const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  win::FillGradient(dc, inside, top, bottom);
   win::FillSolid(dc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, border);
   win::FillSolid(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, border);
   win::FillSolid(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, border);
@@ -103,17 +123,7 @@
     win::FillSolid(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2},
                    kGaugeStyle.fillHighlight);
   }
-  HGDIOBJ oldFont = SelectObject(dc, win::FormFont());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0x1a, 0x1f, 0x26));
-  RECT text = r;
-  // The caption sinks one pixel with the press.
-  if (pressed) OffsetRect(&text, 0, 1);
-  const std::wstring wide = win::Wide(caption);
-  // DT_NOPREFIX draws an ampersand as it is, not as an underline mark.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  DrawButtonCaption(dc, inside, caption, pressed);
 }
 
 }  // namespace
